The wait-report test tries type codes far from the limit where tracing stops and looks for just one of the three trace fields. Cover read and write waits on both sides of that limit, and check all three fields, so an off-by-one or partial trace fails.

The check after the wait searches the log for last_reader0 and compares its absence with k.tipo >= TThreadBlockElem::kTiposTrazados. That constant is 85, so type code 84 should still be traced and 85 should not. The cases around this limit use type codes 3 and 200, which lie well away from it. An implementation that compares with <= instead of < would therefore still satisfy them. The same check also ignores last_reader1 and last_writer when they appear on a line that should carry no trace.

I add a write wait and a read wait for each of 84 and 85 to the existing parameter list, because the fixture already provokes the wait and waits for two reports. A separate test would repeat all of that. The 84 cases spell out the whole trace, with last_writer=espera for the write and last_reader0=espera with last_writer=dueno for the read, as the type 3 cases do. The 85 cases stop at deb=espera, like the case for 200, because the absence of the fields is left to the check in the body. That check now goes through the three field names on one copy of the log and prints the field name when it fails.

Suppose the program wrongly traced type 85. With the present cases, 3 finds last_reader0 and 200 does not, so both agree with the comparison and the error passes. With the new case for 85, the search finds last_reader0, the left side is false while 85 >= 85 is true, and the test fails. Similarly, a line for 200 that carried just last_writer=espera passes today, but fails once that name is searched for too.

The expected text for 84 and 85 assumes that the line has the same layout for every type code apart from the trace, which the strings for 3 and 200 make probable. The generated test names stay distinct, since they combine the kind of request with the type code. The wait loop needs no change, because it already searches for whatever text the case gives.

@@ -199,8 +199,11 @@
     })) << log.Text();
     EXPECT_FALSE(tomado);
     EXPECT_EQ(e.NumBloqueosEscritura(), 1);
-    // Type codes from 85 on are not traced.
-    EXPECT_EQ(log.Text().find("last_reader0") == std::string::npos, k.tipo >= TThreadBlockElem::kTiposTrazados);
+    // Type codes from 85 on are not traced: none of the three fields may appear for them, and all
+    // three must appear for the codes below.
+    const std::string registro = log.Text();
+    for (const char* campo : {"last_reader0", "last_reader1", "last_writer"})
+        EXPECT_EQ(registro.find(campo) == std::string::npos, k.tipo >= TThreadBlockElem::kTiposTrazados) << campo;
     dueno.reset();
     ASSERT_EQ(espera.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(tomado);
@@ -219,6 +222,15 @@
                       CasoEspera{false, 3,
                                  "Block R error in TThreadBlockElem nblw=1 nblr=0\r\n typ=3 deb=espera "
                                  "last_reader0=espera last_reader1= last_writer=dueno"},
+                      // Both sides of the limit: 84 is the last type code traced, 85 the first that is not.
+                      CasoEspera{true, 84,
+                                 "Block error W in TThreadBlockElem nblw=1 nblr=0 typ=84 deb=espera last_reader0= "
+                                 "last_reader1= last_writer=espera"},
+                      CasoEspera{false, 84,
+                                 "Block R error in TThreadBlockElem nblw=1 nblr=0\r\n typ=84 deb=espera "
+                                 "last_reader0=espera last_reader1= last_writer=dueno"},
+                      CasoEspera{true, 85, "Block error W in TThreadBlockElem nblw=1 nblr=0 typ=85 deb=espera"},
+                      CasoEspera{false, 85, "Block R error in TThreadBlockElem nblw=1 nblr=0\r\n typ=85 deb=espera"},
                       CasoEspera{true, 200, "Block error W in TThreadBlockElem nblw=1 nblr=0 typ=200 deb=espera"}),
     [](const ::testing::TestParamInfo<CasoEspera>& i) {
         // Gives names such as WriteType3 and ReadType3. They must differ from each other and use
